When two plain loot bags lie close together, the bot can stand at the second one and press the ad button of the first again. The bag it came for is never remembered as tried, so the bot can be sent back to it over and over. A loot bag errand should deal with the bag it was made for, and give that bag up if the bot never gets inside it.

In the Kind::LootBag case, Act takes the first entry in bags for which IsPlayerInside() is true, adds it to bagsTried, presses its button and reports the errand as over. That is only correct when the player is inside a single bag. LootBag declares a DetectionRadius of 2.0, so two bags closer together than that can both report the player inside, and list order then decides which one is handled. errand.point says which bag was meant, but it is only consulted in the late branch, after no bag at all has reported the player.

Take bag A at (0, 0, 0) and bag B at (1.5, 0, 0), with A earlier in bags. A has been tried, but its ad did not pay, so it is still lying there. The errand for B has errand.point at (1.5, 0, 0), and the player stands inside both. At present A matches first: it goes into bagsTried a second time, its button is pressed again and Act returns true. B is not marked, so Choose is free to pick B again, and the same thing repeats. With the position tested first, A is 1.5 away from the point and is skipped. B is at distance 0, so B is marked and its button is pressed.

The late branch already recognises a bag by lying within 0.1 of errand.point, so I use that test for the whole case. Skipping bags that are already in bagsTried would fix the example above, but it would still press a neighbouring untried bag whenever that bag comes earlier in the list. Storing the bag in the errand would be more direct, but Errand has no field for it, and the point is enough to identify the bag.

Once the bag is known, one loop covers both outcomes. If the player is not inside and late is false, Act returns false and the bot keeps waiting. If the player is inside, or late is true, the bag is marked and the errand ends, but the button is pressed only when the player is inside. This also changes the case where the player is inside A only while the errand is for B: today A is pressed at once, whereas now the bot waits and, once late, marks B without a press. When no bag lies at the point, probably because it has been collected, the result is still late. Two bags within 0.1 of each other would still be confused, but I regard that as a map authoring mistake.

A test should place two overlapping bags, run an errand for the later one, and check that only its button is pressed and that Choose does not return it again. A second test should keep the player out of the errand's bag and check that Act returns false until late, then true with no press. A single bag with the player inside should still be pressed on the first call.

@@ -307,25 +307,21 @@
     case Kind::LootBag: {
       for (const engine::Ref<LootBag>& ref : bags) {
         LootBag* bag = ref.Get();
-        if (bag == nullptr || !bag->IsPlayerInside()) continue;
-        // Marked before the press and even when there is no button, so Choose doesn't send the bot
-        // back to this bag.
+        // The player can be inside several bags that lie close together, so the errand's own bag is
+        // recognised by its position, within 0.1 of the errand's point.
+        if (bag == nullptr || glm::distance(bag->transform().position(), errand.point) > 0.1f) continue;
+        const bool inside = bag->IsPlayerInside();
+        if (!inside && !late) return false;
+        // Marked before the press, and even when there is no button or the bag was never entered, so
+        // Choose doesn't send the bot back to this bag.
         bagsTried.emplace_back(bag);
-        if (bag->RewardedVideoButton() != nullptr) {
+        if (inside && bag->RewardedVideoButton() != nullptr) {
           const BotTime::GameWork press;
           bag->RewardedVideoButton()->Press();
         }
         return true;
       }
-      // The bag was never entered, so it is recognised by its position, within 0.1 of the errand's
-      // point. Without marking it, Choose could pick the same bag again straight away.
-      if (late) {
-        for (const engine::Ref<LootBag>& ref : bags) {
-          if (LootBag* bag = ref.Get();
-              bag != nullptr && glm::distance(bag->transform().position(), errand.point) < 0.1f)
-            bagsTried.emplace_back(bag);
-        }
-      }
+      // No bag lies at the errand's point any more, so there is nothing to press or to mark.
       return late;
     }
     case Kind::MagicLootBag: {
